Some of the media intent tests say more than they establish. When a play/pause case fails, the starting position is meant to identify it, but three cases start at 100. Two tests rely on a now-playing record that they never confirm was stored, so they could pass without reaching the behaviour they describe. Presses and commands that should change nothing are followed by writes or presses that could hide a change. Make each play/pause case and love press identifiable on failure, confirm those records are in place, and check that nothing was stored or altered where the tests say so.

The play/pause test runs through a table of records and appends before.positionSeconds to both of its comparisons. Its comment says that the starting position names a failing case. That is false for this table: the playing record updated 30.7 seconds ago, the paused record and the record updated 50 seconds in the future all start at 100. A failure that prints 100 therefore leaves three candidates, and they cover three different rules of the position arithmetic.

Suppose the paused case breaks, so that a paused record updated an hour ago is advanced. Its input is track(100, 245, false, ago(3600)) and the expected position is 100. Under the present lines the failure ends in 100, which fits the 30.7-second case and the future case equally well. With a name for each case, the same failure carries the trace "paused", and the reader goes straight to the right rule.

I could make the starting positions distinct instead, but then the inputs would be chosen to suit the message. The Traces comment works through exactly these numbers, and the next case someone adds could collide again. A name per case states the intent directly and replaces the trailing remarks that only some rows have. I use a small local struct rather than a nested pair, because its members then say what they hold. SCOPED_TRACE attaches the name to whatever fails in that iteration, including the ASSERT_TRUE on the setup write, which has no label today.

The second weakness is setup that nobody checks. In the clearing test, the record is stored again just before the write with a NaN date, and the test then expects the key to be absent. The key was already absent after the preceding setNowPlaying(std::nullopt). If the second store silently did nothing, the last check would pass although the NaN write had nothing to delete. The read-back earlier in that test covers only the first store.

The test for an unreadable loved list has the same shape. It stores a track, presses the love key, and expects the list unchanged and the log empty. A press with no playing track also leaves the list alone and logs nothing, so a missing record would give the same outcome. The guard for unreadable lists would then never be reached, and the test would still be green.

For these setups I read the record back with MediaBridge::nowPlaying() rather than assert the result of setNowPlaying. The header says that setNowPlaying returns false when the store refused, and that a record that cannot be encoded removes the stored one. A true result could therefore also mean that the record was removed. Comparing the value that was read answers the question the test depends on. I use ASSERT_EQ because the remaining checks mean nothing without the record. The alternating love test gets the same check, so a lost record shows up there as a setup failure instead of a wrong list.

The third weakness is in the cases where nothing should happen. The love test presses once with no record and once with "{}" stored, and its comment says that the press changes and logs nothing, yet only the log is checked at that point. A love press is a toggle, so two wrong presses can cancel out. If both acted on an empty title and artist without notifying, the first would add "|" beside "Zebra|Z" and the second would take it out again. The present lines would accept that, because the list is back to "Zebra|Z" before it is first compared. Checking the list after each press catches the extra entry after the first one.

The command test has a similar blind spot. Its first play/pause runs with nothing stored, and the next step overwrites the same key with {"title":"T"}. If the intent invented a record for an empty store, that write would erase the evidence and the log would look right. One check that the key is still absent, placed before the overwrite, closes this. The undecodable case after it already compares the stored bytes, so it needs nothing more.

The loop over "favorite" and "unfavorite" also compares the stored list without saying which press it belongs to. Tracing the command there costs one line and serves the same end as the named play/pause cases. The expected lists and events in that loop stay as they are.

No existing expectation is loosened. All seven play/pause inputs and their expected positions keep their values, and only the position suffix on the messages gives way to the trace. What needs confirming is that the new checks hold for the current intents. They restate what the tests' own comments claim, and the love tests' records use the same fields and the same now that the flip test already reads back for equality, so a stored record should compare equal. No production code has to change for this.

@@ -43,6 +43,8 @@
   MediaBridge::setNowPlaying(std::nullopt);
   EXPECT_FALSE(stored(MediaBridge::nowPlayingKey));
   MediaBridge::setNowPlaying(record);
+  // Unless the record is back, the last check would hold with nothing deleted.
+  ASSERT_EQ(MediaBridge::nowPlaying(), record);
   // A NaN update date cannot be encoded, so this write deletes the record stored just before it.
   MediaBridge::setNowPlaying(track(100, 245, true, Date{NAN}));
   EXPECT_FALSE(stored(MediaBridge::nowPlayingKey));
@@ -50,19 +52,25 @@
 
 TEST_F(MediaIntents, PlayPauseFreezesOrResumesTheRecordAndReloadsTheMediaWidgets) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct Case {
+    const char *name; // tells a failing case apart: several start at the same position
+    NowPlayingSnapshot before;
+    int64_t position; // as the flip stores it
+  };
   // Traces: 100 plus 30.7 s gives 130, dropping the fraction; 240 plus 30 stops at the 245 length;
   // paused or updated 50 s ahead keeps 100; a zero length is no cap, so 50 plus 10 is 60; -20
   // becomes 0; an update at -1e300 saturates to the int64 maximum.
-  const std::pair<NowPlayingSnapshot, int64_t> cases[] = {
-      {track(100, 245, true, ago(30.7)), 130},
-      {track(240, 245, true, ago(30)), 245},    // playing past the end
-      {track(100, 245, false, ago(3600)), 100}, // paused
-      {track(100, 245, true, ago(-50)), 100},   // updated in the future
-      {track(50, 0, true, ago(10)), 60},        // unknown length keeps its position
-      {track(-20, 245, false, ago(10)), 0},
-      {track(5, 0, true, Date{-1e300}), kMax}, // elapsed saturates
+  const Case cases[] = {
+      {"playing, fraction dropped", track(100, 245, true, ago(30.7)), 130},
+      {"playing past the end", track(240, 245, true, ago(30)), 245},
+      {"paused", track(100, 245, false, ago(3600)), 100},
+      {"updated in the future", track(100, 245, true, ago(-50)), 100},
+      {"unknown length is no cap", track(50, 0, true, ago(10)), 60},
+      {"negative position", track(-20, 245, false, ago(10)), 0},
+      {"elapsed saturates", track(5, 0, true, Date{-1e300}), kMax},
   };
-  for (const auto &[before, position] : cases) {
+  for (const auto &[name, before, position] : cases) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(SharedSuite::write(MediaBridge::nowPlayingKey, before));
     test::ReloadLog caseLog;
     MediaCommandIntent{}.perform(environment());
@@ -71,9 +79,8 @@
     // and the fixture's now as update date.
     std::tie(expected.positionSeconds, expected.isPlaying, expected.updated) =
         std::tuple(position, !before.isPlaying, now);
-    // The pairs carry no label, so the starting position names a failing case.
-    EXPECT_EQ(MediaBridge::nowPlaying(), expected) << before.positionSeconds;
-    EXPECT_EQ(caseLog.events(), kFlipped) << before.positionSeconds;
+    EXPECT_EQ(MediaBridge::nowPlaying(), expected);
+    EXPECT_EQ(caseLog.events(), kFlipped);
   }
 }
 
@@ -91,6 +98,8 @@
 
 TEST_F(MediaIntents, OtherCommandsOrNoRecordOnlyNotifyTheHost) {
   MediaCommandIntent{}.perform(environment()); // play/pause by default, nothing stored
+  // Checked before the next write, which would hide a record made up from nothing.
+  EXPECT_FALSE(stored(MediaBridge::nowPlayingKey));
   // Stored data that does not decode to a snapshot is left byte for byte, and only the host is
   // notified.
   ASSERT_TRUE(SharedSuite::writeData(MediaBridge::nowPlayingKey, R"({"title":"T"})"));
@@ -110,21 +119,28 @@
 
 TEST_F(MediaIntents, LovePressesAlternateBetweenLovedAndNotByTitleAndArtistAsTheyAre) {
   // One existing entry shows that loving adds beside it and unloving leaves it in place.
-  store(DeckState::likedTracksKey, Names{"Zebra|Z"});
-  // Without a whole record of a playing track, nothing happens.
+  const kit::foundation::DefaultsValue untouched = Names{"Zebra|Z"};
+  store(DeckState::likedTracksKey, untouched);
+  // Without a whole record of a playing track, nothing happens. The list is checked after each
+  // press, as two wrong presses could cancel out.
   ToggleLikeTrackIntent{}.perform(environment());
+  EXPECT_EQ(stored(DeckState::likedTracksKey), untouched);
   // An empty object is stored but does not decode to a snapshot, so this press also changes and
   // logs nothing.
   ASSERT_TRUE(SharedSuite::writeData(MediaBridge::nowPlayingKey, "{}"));
   ToggleLikeTrackIntent{}.perform(environment());
+  EXPECT_EQ(stored(DeckState::likedTracksKey), untouched);
   EXPECT_TRUE(log.events().empty());
   // Title and artist are joined with "|" as they are, giving the key "A|B|C" despite the "|"
   // inside the title.
-  MediaBridge::setNowPlaying(NowPlayingSnapshot{"A|B", "C", 0, 0, true, now});
+  const NowPlayingSnapshot playing{"A|B", "C", 0, 0, true, now};
+  MediaBridge::setNowPlaying(playing);
+  ASSERT_EQ(MediaBridge::nowPlaying(), playing);
   Names events;
   // The first press loves and notifies "favorite", the second unloves and notifies "unfavorite";
   // each is followed by the reload-and-notify events of both media kinds.
   for (const char *command : {"favorite", "unfavorite"}) {
+    SCOPED_TRACE(command);
     ToggleLikeTrackIntent{}.perform(environment());
     events.push_back(std::string("notify com.brekholt.zavel.media.") + command);
     for (const auto &event : test::reloadedAndNotified({"zavel.nowplaying", "zavel.remote"}))
@@ -138,7 +154,10 @@
 
 // Loved tracks kept in a form the deck cannot read stay, and the host hears of no change.
 TEST_F(MediaIntents, LoveLeavesALovedListItCannotReadAndTellsNobody) {
-  MediaBridge::setNowPlaying(NowPlayingSnapshot{"A", "B", 0, 0, true, now});
+  const NowPlayingSnapshot playing{"A", "B", 0, 0, true, now};
+  MediaBridge::setNowPlaying(playing);
+  // Without a playing track the press does nothing anyway, whatever the loved list holds.
+  ASSERT_EQ(MediaBridge::nowPlaying(), playing);
   // Raw JSON bytes rather than a string array, which the deck cannot read as a loved list.
   const kit::foundation::DefaultsValue unreadable = kit::foundation::Data{R"(["Zebra|Z"])"};
   store(DeckState::likedTracksKey, unreadable);
